The font tests pin the scores, but the only part of KsFontCache they exercise is the splitting of a face list. Nothing checks which registered face a request or a fallback name actually gets, or that a book's embedded font stays with its book and goes away when released. The comment on the scores also suggests that a system font cannot serve a book. Extend the tests to cover lookup, fallback choice, document fonts, removal of a definition and the face list, add the missing score and duplicate cases, and correct that comment. Engine behaviour stays as it is.

The tests here treat matching as arithmetic. `CalcMatch` is compared with a spelled-out formula, `CalcFallbackMatch` with a few sums, and `IsDuplicateDef` with pairs of definitions. The opening comment names `KsFontCache` only for `SplitFaceList`. A text run, however, does not ask for a score. It asks the cache for a face, and the choice between several registered definitions is what a reader sees on the page.

That leaves room for a mistake that the present checks accept. If `Find` compared scores the wrong way round, or scored only the first name of a font-family list, every row of the score table would still hold. The same goes for `FindFallback`, `ReleaseDocumentFonts` and `RemoveRegistered`. I therefore want tests that register a small set of definitions in a real `KsFontCache` and state which one comes back.

The comment above the score table also needs attention. It says that any document mismatch zeroes the whole score. The rows next to it only show a font of document 3 being refused, once by a request from document 4 and once by a request without a document. Read literally, the comment also refuses a system font, whose `documentId` is -1, to a request from document 3. The contract of `CalcMatch` is narrower, since it promises 0 for another document's font, and a system font is not one. I reword the comment and add the row "system font for a document".

For that row the definition is `Def(-1, 400, 0, 2, "A")` and the request is the usual one with document 3. All terms are full, so the score is 5 * (256 + 20 * (256 + 2560 + 256) + 256), which is 309760, the same as for the book's own font. Under the literal reading of the present comment the answer would be 0, and a book could use no installed font at all.

The second new score row, "only the face agrees", makes the weight of the face name explicit. A definition of size 12, weight 100, upright and monospace answers a request for size 16, weight 900, italic and sans-serif. Slant, family and weight give 0, size gives 192 and the face gives 2560, so the score is 5 * 20 * 2752 = 275200. The "other face" row, where everything except the name is right, gives 53760. The lookup relies on that gap, because a request that names a face should get that face even in a poor style.

For the lookup itself I use a table in the style of the existing ones, with a label, a request and the expected result. The cache holds A in regular, bold and slanted form, and B as a serif face. Before anything is registered, `Find` has to give no item. After that, the plain requests for regular, bold and italic A each have one obvious winner.

The bold italic request is the more useful case, because no registered definition satisfies it fully. The slanted regular copy scores 128 for slant and 160 for weight, 308640 in total. The bold upright copy scores 0 and 256, which gives 308480. The slanted copy wins by a small margin, so this row notices a change in the balance between slant and weight that single-term rows could miss.

Two rows cover font-family lists. With "Missing, \"B\"", the first name matches no face, so A can score at most 53760 for it, while B reaches 290560 for the second name even though it is a serif face answering a sans-serif request. The quotes also show that `Find` looks up the cleaned name. With "B, A" and family 0 both faces reach the full score, so only the order of the list can decide. The names are documented as being tried in turn, and so B is expected although A is registered first.

I considered comparing item pointers with the entries of `Registered()`, but that would tie the tests to the position of each definition in the list, and a failure would print only two addresses. A small helper, `Describe`, instead turns a result into face, weight and italic, for example "A/400/2", or "none" when there is no item. Those three fields tell all the system definitions in these tests apart, and a failing row then says what was found. The helper returns `std::string`, so I include `<string>` directly.

Document fonts get a test that follows a font through its life. A definition named Book with document 3 and a path is registered alone. Its own document finds it, while document 4 and a request without a document get "none". `HasDocumentFont` must agree on both the document and the path. Then a system font A is added: document 4, still asking for Book, now gets A, while document 3 keeps its own face. After `ReleaseDocumentFonts(3)` one definition remains, and document 3 falls back to A as well.

The fallback lookup has its own ranking, so it gets its own test. For the name A, the slanted regular copy scores 26240 and the upright bold one 27040, so bold must win while only those two are registered. Once the upright regular copy with 27520 is added, it must take over. I also pin the score of a bold slanted copy, 25600 + 5 * 32, because the present checks lower the weight and drop the upright bonus only separately. I leave out a fallback name that nothing matches, since whether that lookup yields an empty result still has to be checked.

Removal and duplicates fit together. The bold definition is not a duplicate before it is registered and is one afterwards. Once `RemoveRegistered` has taken it out, it is no longer a duplicate and the same bold request gets the regular face. The direct `IsDuplicateDef` checks also gain the reverse of an existing pair: a system candidate against a book's font, where the document ids differ just as they do the other way round.

The face list is the other view of the registered definitions, and its contract is precise: sorted, unique names of the system definitions, without faces that were registered only because a book named their family. Registering B, then A twice, then a book font and a face marked `lookedUp` must give exactly A and B. This one set covers the order, the repeated name and both exclusions.

I leave out font instances, and with them `Gc`. `KsFont` has many pure virtual methods, and a stand-in for it would be longer than the checks it supports. All the new tests therefore work on registered definitions only, and the lookup table also asserts that `isInstance` is false. Nothing in the engine has to change, no existing check is altered, and the opening comment is extended so that it also describes the cache tests.

@@ -2,13 +2,15 @@
  * Pins the face-matching arithmetic with fixed numbers. CalcMatch scores a registered KsFaceDef
  * against a request, CalcFallbackMatch scores one against a fallback face name, IsDuplicateDef
  * decides when two definitions count as one, and KsFontCache::SplitFaceList breaks a
- * comma-separated, optionally quoted face list into names. Every definition is built through Def,
- * so each table row shows only the fields that matter to it.
+ * comma-separated, optionally quoted face list into names. The other FontCache tests register
+ * definitions in a KsFontCache and check what it finds, lists and forgets. Every definition is
+ * built through Def, so each table row shows only the fields that matter to it.
  */
 #include "engine/graphics/KsFaceDef.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/KsFont.h"
@@ -29,6 +31,14 @@
     return def;
 }
 
+// A lookup result as "face/weight/italic", or "none", so that a failure shows what was found.
+std::string Describe(const KsFontCache::Found& found) {
+    if (!found.item) return "none";
+    const KsFaceDef& def = found.item->def;
+    return std::string(def.typeface.CStr()) + "/" + std::to_string(def.weight) + "/" +
+           std::to_string(def.italic);
+}
+
 // One CalcMatch row: a label printed on failure, the registered definition, the request and the
 // exact score expected.
 struct ScoreCase {
@@ -44,13 +54,15 @@
     // is 2560, so exact is 5*(256+20*3072+256) = 309760. Size 12 against 16 scores 256*12/16 =
     // 192. Weight 300 apart drops to 160 and 800 apart to 0. A slanted copy answering an italic
     // request scores 128, and a mismatched slant scores 0. Serif for sans scores 64, mono scores
-    // 0, and family 0 in the request accepts any family. Any document mismatch zeroes the whole
-    // score.
+    // 0, and family 0 in the request accepts any family. A book's font scores 0 unless the request
+    // comes from that book, while a system font serves a book's request like any other.
     const ScoreCase cases[] = {
         {"exact", Def(-1, 400, 0, 2, "A"), Def(16, 400, 0, 2, "A"),
          5 * (256 + 20 * (256 + 2560 + 256) + 256)},
         {"other face", Def(-1, 400, 0, 2, "B"), Def(16, 400, 0, 2, "A"),
          5 * (256 + 20 * (256 + 0 + 256) + 256)},
+        {"only the face agrees", Def(12, 100, 0, 5, "A"), Def(16, 900, 1, 2, "A"),
+         5 * (0 + 20 * (0 + 2560 + 192) + 0)},
         {"face names are case-sensitive", Def(-1, 400, 0, 2, "a"), Def(16, 400, 0, 2, "A"),
          5 * (256 + 20 * (256 + 0 + 256) + 256)},
         {"sizes 12 of 16", Def(12, 400, 0, 2, "A"), Def(16, 400, 0, 2, "A"),
@@ -75,6 +87,8 @@
          5 * (256 + 20 * (256 + 2560 + 256) + 256)},
         {"own document", Def(-1, 400, 0, 2, "A", 3), Def(16, 400, 0, 2, "A", 3),
          5 * (256 + 20 * (256 + 2560 + 256) + 256)},
+        {"system font for a document", Def(-1, 400, 0, 2, "A"), Def(16, 400, 0, 2, "A", 3),
+         5 * (256 + 20 * (256 + 2560 + 256) + 256)},
         {"other document", Def(-1, 400, 0, 2, "A", 3), Def(16, 400, 0, 2, "A", 4), 0},
         {"book font, no document asked", Def(-1, 400, 0, 2, "A", 3), Def(16, 400, 0, 2, "A"), 0},
     };
@@ -91,6 +105,7 @@
     EXPECT_EQ(CalcFallbackMatch(Def(-1, 400, 0, 2, "A"), string8("A")), 25600 + 1280 + 5 * 128);
     EXPECT_EQ(CalcFallbackMatch(Def(-1, 700, 0, 2, "A"), string8("A")), 25600 + 1280 + 5 * 32);
     EXPECT_EQ(CalcFallbackMatch(Def(-1, 400, 2, 2, "A"), string8("A")), 25600 + 5 * 128);
+    EXPECT_EQ(CalcFallbackMatch(Def(-1, 700, 2, 2, "A"), string8("A")), 25600 + 5 * 32);
     EXPECT_EQ(CalcFallbackMatch(Def(-1, -1, 1, 2, "A"), string8("A")), 25600 + 5 * 256);
 }
 
@@ -107,6 +122,7 @@
     EXPECT_FALSE(IsDuplicateDef(regular, Def(-1, 400, 0, 2, "B")));
     // A book's font never repeats a system font or another book's font.
     EXPECT_FALSE(IsDuplicateDef(regular, Def(-1, 400, 0, 2, "A", 1)));
+    EXPECT_FALSE(IsDuplicateDef(Def(-1, 400, 0, 2, "A", 1), regular));  // nor the other way round
     EXPECT_FALSE(IsDuplicateDef(Def(-1, 400, 0, 2, "A", 2), Def(-1, 400, 0, 2, "A", 1)));
     EXPECT_TRUE(IsDuplicateDef(Def(-1, 400, 0, 2, "A", 1), Def(-1, 400, 0, 2, "A", 1)));
 }
@@ -138,4 +154,103 @@
     }
 }
 
+// One Find row: a label printed on failure, the request and the expected item as Describe gives it.
+struct FindCase {
+    const char* what;
+    KsFaceDef request;
+    const char* expected;
+};
+
+// The face name outweighs every other term. For bold italic the slanted copy (128 + 160) beats the
+// bold upright one (0 + 256). In a list, the first of two equally good names wins.
+TEST(FontCache, FindPicksBestRegistered) {
+    KsFontCache cache;
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "A"))), "none");
+    cache.AddRegistered(Def(-1, 400, 0, 2, "A"));
+    cache.AddRegistered(Def(-1, 700, 0, 2, "A"));
+    cache.AddRegistered(Def(-1, 400, 2, 2, "A"));
+    cache.AddRegistered(Def(-1, 400, 0, 1, "B"));
+    const FindCase cases[] = {
+        {"regular", Def(16, 400, 0, 2, "A"), "A/400/0"},
+        {"bold", Def(16, 700, 0, 2, "A"), "A/700/0"},
+        {"italic", Def(16, 400, 1, 2, "A"), "A/400/2"},
+        {"bold italic", Def(16, 700, 1, 2, "A"), "A/400/2"},
+        {"face before style and family", Def(16, 700, 1, 2, "B"), "B/400/0"},
+        {"second name of a list", Def(16, 400, 0, 2, "Missing, \"B\""), "B/400/0"},
+        {"first of two equal names", Def(16, 400, 0, 0, "B, A"), "B/400/0"},
+    };
+    for (const auto& c : cases) {
+        KsFontCache::Found found = cache.Find(c.request);
+        EXPECT_EQ(Describe(found), c.expected) << c.what;
+        EXPECT_FALSE(found.isInstance) << c.what;
+    }
+}
+
+// Upright bold (27040) beats slanted regular (26240); upright regular (27520) beats both.
+TEST(FontCache, FindFallbackPicksBestRegistered) {
+    KsFontCache cache;
+    cache.AddRegistered(Def(-1, 400, 2, 2, "A"));
+    cache.AddRegistered(Def(-1, 700, 0, 2, "A"));
+    EXPECT_EQ(Describe(cache.FindFallback(string8("A"))), "A/700/0");
+    cache.AddRegistered(Def(-1, 400, 0, 2, "A"));
+    EXPECT_EQ(Describe(cache.FindFallback(string8("A"))), "A/400/0");
+}
+
+// A book's font serves its own book only, and is gone once the book's fonts are released.
+TEST(FontCache, DocumentFontsStayWithTheirBook) {
+    KsFontCache cache;
+    const string8 path("fonts/book.ttf");
+    KsFaceDef embedded = Def(-1, 400, 0, 2, "Book", 3);
+    embedded.name = path;
+    cache.AddRegistered(embedded);
+    EXPECT_TRUE(cache.HasDocumentFont(3, path));
+    EXPECT_FALSE(cache.HasDocumentFont(4, path));
+    EXPECT_FALSE(cache.HasDocumentFont(3, string8("fonts/other.ttf")));
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book", 3))), "Book/400/0");
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book", 4))), "none");
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book"))), "none");
+
+    cache.AddRegistered(Def(-1, 400, 0, 2, "A"));
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book", 3))), "Book/400/0");
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book", 4))), "A/400/0");
+
+    cache.ReleaseDocumentFonts(3);
+    EXPECT_EQ(cache.RegisteredCount(), 1);
+    EXPECT_FALSE(cache.HasDocumentFont(3, path));
+    EXPECT_EQ(Describe(cache.Find(Def(16, 400, 0, 2, "Book", 3))), "A/400/0");
+}
+
+// A removed definition is neither found nor counted as a duplicate any more.
+TEST(FontCache, RemoveRegisteredForgetsDefinition) {
+    KsFontCache cache;
+    const KsFaceDef bold = Def(-1, 700, 0, 2, "A");
+    cache.AddRegistered(Def(-1, 400, 0, 2, "A"));
+    EXPECT_FALSE(cache.IsDuplicate(bold));
+    cache.AddRegistered(bold);
+    EXPECT_TRUE(cache.IsDuplicate(bold));
+    KsFontCache::Found found = cache.Find(Def(16, 700, 0, 2, "A"));
+    ASSERT_EQ(Describe(found), "A/700/0");
+    cache.RemoveRegistered(found.item);
+    EXPECT_EQ(cache.RegisteredCount(), 1);
+    EXPECT_FALSE(cache.IsDuplicate(bold));
+    EXPECT_EQ(Describe(cache.Find(Def(16, 700, 0, 2, "A"))), "A/400/0");
+}
+
+// Names come sorted and once each, without a book's own face or one looked up for a book.
+TEST(FontCache, FaceListNamesSystemFaces) {
+    KsFontCache cache;
+    cache.AddRegistered(Def(-1, 400, 0, 1, "B"));
+    cache.AddRegistered(Def(-1, 400, 0, 2, "A"));
+    cache.AddRegistered(Def(-1, 700, 0, 2, "A"));
+    cache.AddRegistered(Def(-1, 400, 0, 2, "Book", 3));
+    KsFaceDef named = Def(-1, 400, 0, 2, "C");
+    named.lookedUp = true;
+    cache.AddRegistered(named);
+    KsString16Collection list;
+    cache.FaceList(list);
+    ASSERT_EQ(list.Length(), 2);
+    EXPECT_TRUE(list[0] == "A");
+    EXPECT_TRUE(list[1] == "B");
+}
+
 }  // namespace
